Each test in TestEndToEnd repeats the same setup to get a client window ready for its stage, so a change to that setup has to be made in every copy. State the setup once and have all the tests use it, with the same steps in the same order and every check kept.

Every test prepares its windows with the same four calls: setDefaultPort with the door's port, setEndProgram with an empty function, Form_Load and show. Two tests run them in a loop over two frmMain pointers, and the test that creates windows one by one runs them on a unique_ptr. The only real difference is how the door is reached: stage.door in the first two, a local door in the third. If frmMain ever needs another preparation step, three places have to change together, and a missed one leaves a test running with a differently prepared window.

I put the four calls into a file-local function, openWindow, that takes the window and the StageDoor. Making it a member of QuietStage looks natural at first, but the third test uses its own door, so that copy would remain. Taking the door rather than a bare port number keeps the call sites short, and port() is const, so a const reference is enough. The window comes in as a frmMain reference, which suits both the stack objects and the ones held by unique_ptr.

The connect step stays outside the function. The tests differ there: one picks an avatar with Sorra_Click before connecting, and another connects each window as soon as it is shown. The two loops also stay, so both windows are still prepared before either connects.

Suppose the door listens on port 40123. Today the loop over a and b gives a's session 40123 as its default port, then loads and shows a before it does the same for b. With openWindow, a and b get the same port and the same calls in that same order. In the third test, the window is likewise loaded and shown just before cmdConnection_Click. No new case is needed, since the present checks on client numbers and visible images already depend on this setup.

@@ -31,6 +31,15 @@
     bool listen() { return door.listen(QHostAddress::LocalHost, 0); }
 };
 
+// Loads and shows a client window that connects to this door unless told otherwise.
+static void openWindow(frmMain &form, const StageDoor &door)
+{
+    form.session().setDefaultPort(door.port());
+    form.setEndProgram([] {});
+    form.Form_Load();
+    form.show();
+}
+
 // Two client windows and the real server on loopback.
 class TestEndToEnd : public QObject
 {
@@ -43,12 +52,8 @@
         QVERIFY(stage.listen());
         frmMain a;
         frmMain b;
-        for (frmMain *form : {&a, &b}) {
-            form->session().setDefaultPort(stage.door.port());
-            form->setEndProgram([] {});
-            form->Form_Load();
-            form->show();
-        }
+        for (frmMain *form : {&a, &b})
+            openWindow(*form, stage.door);
         a.cmdConnection_Click();
         QTRY_VERIFY(a.session().numbered()); // given by the server, not the label's "0"
         QCOMPARE(a.lblClientNumber->text(), QStringLiteral("0"));
@@ -75,12 +80,8 @@
         QVERIFY(stage.listen());
         auto b = std::make_unique<frmMain>();
         frmMain a;
-        for (frmMain *form : {b.get(), &a}) {
-            form->session().setDefaultPort(stage.door.port());
-            form->setEndProgram([] {});
-            form->Form_Load();
-            form->show();
-        }
+        for (frmMain *form : {b.get(), &a})
+            openWindow(*form, stage.door);
         b->Sorra_Click();
         b->cmdConnection_Click();
         QTRY_VERIFY(b->session().numbered());
@@ -117,10 +118,7 @@
         std::vector<std::unique_ptr<frmMain>> forms;
         for (int i = 0; i < 6; ++i) {
             auto form = std::make_unique<frmMain>();
-            form->session().setDefaultPort(door.port());
-            form->setEndProgram([] {});
-            form->Form_Load();
-            form->show();
+            openWindow(*form, door);
             form->cmdConnection_Click();
             QTRY_VERIFY(form->session().numbered());
             QCOMPARE(form->lblClientNumber->text(), QString::number(i));
